Destroying objects and components goes wrong when an onDisable or onDestroy itself changes the scene. A component destroyed from such a callback can be forgotten or corrupt the sweep, moving a child away can cost its sibling the onDestroy, and objects created while the scene is torn down are handled unsafely or leak into the next scene. Teardown should cope with these changes, and component requests made during a sweep should finish in that sweep. A scene load should also keep destroy requests for objects that survive it, wake whatever its callbacks switch on only once the old roots are gone, and let a component disabled during a build stop at once.

The teardown code runs user callbacks while it walks the containers those callbacks can modify. Most of the file guards against this with index loops and handles, but the destroy path does so unevenly. I want one consistent rule there: a callback may create, move or destroy things, and the walk around it must still reach everything it is responsible for, exactly once.

The clearest fault is in processDestroys. It iterates over pendingComponentDestroys_ with a range-for, calls sleep and onDestroy inside the loop, and clears the vector afterwards. Scene::destroy(Component*) appends to that same vector. If the append reallocates, the loop continues over freed storage. If there is spare capacity, the loop still stops at the old end and clear() then discards the new request.

Take a vector holding one request, for component A, whose onDestroy asks to destroy component B. With spare capacity, today A is erased, B is never visited, and clear() forgets it, so B stays on its object. Under the new code the first turn takes A's request off the member list before any callback runs, B's request lands in the emptied member list, the second turn destroys B, and a third turn finds nothing and ends the sweep.

The object half of processDestroys already works this way: it takes the due requests off the list and repeats until a turn destroys nothing. I will put the component half inside that same loop rather than give it a loop of its own. Then a component request made by an object's onDestroy is also served in the current sweep, instead of waiting for the next call. Components still go before objects within a turn, so the order is unchanged when callbacks ask for nothing.

The second fault is in destroyCallbacks, which walks children_ by index. That tolerates children being appended, but not children leaving. Suppose an object has children a, b and c, and a's onDestroy moves a to the scene root. The list becomes b, c while the index advances to 1, so c is visited and b is not. b is then freed with its parent without ever receiving onDestroy.

A small helper will go over such a list, skip objects already marked as being destroyed, and repeat until a full pass finds none unmarked. For the example, the first pass visits a and c, the second visits b, and the third confirms that nothing is left. Restarting from index 0 after each child would also be correct, but it makes the walk quadratic for an object with many children. With repeated passes the usual cost is one extra scan of a flag.

In the same example, a itself has a problem. It has run its callbacks and carries destroying_, but it now sits outside the tree being freed, and destroyNow returns immediately for anything carrying that flag. It would linger as a root that no later request can remove. So destroyNow will record handles for the whole subtree before the callbacks, then unlink and free every recorded object that is still alive and marked.

Parents come first in that record, so freeing the target normally frees its descendants, and their handles read as null. A child that a callback moves away before its own teardown begins is never marked, and it lives on as it does now. The price is one handle per object in the subtree, which I accept because destroys are probably far rarer than frames.

The scene destructor has the same range-for weakness over roots_: an onDestroy that creates a root object can reallocate the vector mid-loop. The helper fixes the iteration, but on its own it would let an object whose onDestroy creates a copy of itself run forever. Raising building_ before the walk solves that, because components created then are queued rather than woken, and a component that was never woken gets no onDestroy. The walk therefore terminates.

clearForLoad gathers the non-persistent roots once, so a root created by one of their callbacks survives into the next scene. Gathering repeatedly closes that leak, but it meets the same self-replacing object. I considered a cap on the number of rounds, but a cap leaves leftovers and needs an arbitrary number. Running the rounds inside build() is better: new objects stay asleep, the next round frees them without an onDestroy, and anything queued on a surviving object wakes when build() finishes. The loop also skips roots already marked as being destroyed, so it cannot spin on one.

This has an effect that callers can notice. If an old object's onDestroy adds a component to a persistent object during a load, its awake now runs after the old roots are gone rather than inside addComponent. A callback that relies on that awake having run immediately would have to be adjusted. I think this is right for a load, since the component then wakes without half-destroyed objects around it.

Using a build here exposes a gap in refreshComponent. While building_ is above 0, it only queues the owner, even when the component was just disabled, and waking the owner later does not put a disabled component to sleep. An old object's onDestroy that disables a component on a persistent object would then never trigger onDisable. So I will call sleep for a disabled component straight away and still queue the owner as before. For a component that was never enabled, sleep does nothing, so ordinary scene building is unaffected.

clearForLoad also empties pendingDestroys_ entirely. A persistent object with a destroy due two seconds later loses that request if a load comes first, and then it never goes away. Once the old roots are gone, a request whose handle still reads as alive belongs to an object that stays, so I will discard only the dead ones. Due times come from the engine's time, which probably runs on across loads; that is worth confirming.

Tests should cover a component whose onDestroy destroys another component, an object whose onDestroy destroys a component elsewhere, and the a, b, c case, checking that each onDestroy runs exactly once and that a is really freed. For loads, they should check that a self-replacing object neither hangs nor survives, that a delayed destroy on a persistent object still fires, and that disabling a running component inside a build calls onDisable once. One limit remains: a component whose onDestroy keeps adding and destroying a fresh copy of itself will keep an ordinary sweep going, just as objects doing the same already can.

@@ -5,7 +5,8 @@
  * object and then frees it. Two counters keep cached lists honest: structureVersion_ guards the
  * lists of running behaviours, and the static shapeSerial_, shared by the scenes, guards lists
  * built from the tree itself. Callbacks can change the scene while it is being walked, hence the
- * index loops and handles.
+ * index loops and handles, and a teardown goes over its lists again until nothing is left in them
+ * to destroy.
  */
 #include "engine/core/Scene.h"
 
@@ -16,10 +17,32 @@
 
 namespace lark {
 
+namespace {
+
+// Calls visit, which must mark its object as being destroyed, on every object of the list without
+// that mark. The callbacks behind visit may add to the list, take from it or reorder it, so it is
+// gone over again until a whole pass finds no such object.
+template <class Visit>
+void forEachNotDestroying(const std::vector<std::unique_ptr<GameObject>>& list, const Visit& visit) {
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->destroying()) continue;
+            visit(*list[i]);
+            any = true;
+        }
+    }
+}
+
+}  // namespace
+
 Scene::~Scene() {
+    // Counts as a build that never ends: what an onDestroy creates now is not woken, so it has no
+    // onDestroy of its own that could create more.
+    ++building_;
     // The callbacks run for the whole tree before anything is freed, so an onDestroy can still
     // reach objects under other roots.
-    for (auto& r : roots_) destroyCallbacks(*r);
+    forEachNotDestroying(roots_, [this](GameObject& g) { destroyCallbacks(g); });
     shapeChanged();
     roots_.clear();
     shapeChanged();
@@ -265,6 +288,8 @@
 
 void Scene::refreshComponent(Component& c) {
     if (building_ > 0) {
+        // Switching off takes effect at once, as it does for objects in activationChanged.
+        if (!c.enabled_) sleep(c);
         // Queues the owner instead of waking it, so components see the finished tree when build
         // ends.
         builtRoots_.push_back(c.owner_);
@@ -316,45 +341,60 @@
     // A component that was never woken gets no onDestroy.
     for (size_t i = 0; i < g.components_.size(); ++i)
         if (g.components_[i]->awoken_) g.components_[i]->onDestroy();
-    for (size_t i = 0; i < g.children_.size(); ++i) destroyCallbacks(*g.children_[i]);
+    // A child may move itself or a sibling away in its onDestroy, which shifts the others.
+    forEachNotDestroying(g.children_, [this](GameObject& child) { destroyCallbacks(child); });
 }
 
 void Scene::destroyNow(GameObject& g) {
     // Stops a second teardown when a callback leads back to an object already being destroyed.
     if (g.destroying_) return;
+    // Listed before any callback runs, parents first, because a callback may move an object out of
+    // this tree after its onDestroy, and it has to be freed all the same.
+    std::vector<Handle<GameObject>> doomed;
+    walkTree(g, [&](GameObject& o) { doomed.push_back(&o); });
     destroyCallbacks(g);
-    auto& list = siblingsOf(g);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &g; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    list.erase(it);
-    structureChanged();
-    // Out of the tree before its components go, so no list kept of the tree still holds it then.
-    shapeChanged();
-    doomed.reset();
-    shapeChanged();
+    for (auto& h : doomed) {
+        // Freeing g frees everything still below it, and those handles read as null from then on.
+        // An object moved away before its turn carries no mark and lives on.
+        if (!h || !h->destroying_) continue;
+        auto& list = siblingsOf(*h);
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == h.get(); });
+        if (it == list.end()) continue;
+        std::unique_ptr<GameObject> gone = std::move(*it);
+        list.erase(it);
+        structureChanged();
+        // Out of the tree before its components go, so no list kept of the tree still holds it then.
+        shapeChanged();
+        gone.reset();
+        shapeChanged();
+    }
 }
 
 void Scene::processDestroys(double now) {
-    for (auto& h : pendingComponentDestroys_) {
-        // A component requested twice reads as null the second time, since the first request
-        // erased it.
-        Component* c = h.get();
-        if (!c) continue;
-        GameObject* g = c->owner_;
-        sleep(*c);
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllCoroutines();
-        if (c->awoken_) c->onDestroy();
-        auto it =
-            std::find_if(g->components_.begin(), g->components_.end(), [&](auto& u) { return u.get() == c; });
-        if (it != g->components_.end()) g->components_.erase(it);
-        structureChanged();
-        shapeChanged();
-    }
-    pendingComponentDestroys_.clear();
-    // onDestroy may destroy more objects; those due now go in the same sweep
+    // A callback may ask for more destroys, of components or of objects; those due now go in the
+    // same sweep, which ends with a turn that finds nothing to destroy.
     for (bool any = true; any;) {
         any = false;
+        // Components go first. Their requests are taken off the list before any callback runs,
+        // because a callback may append new ones to it.
+        std::vector<Handle<Component>> components;
+        components.swap(pendingComponentDestroys_);
+        for (auto& h : components) {
+            // A component requested twice reads as null the second time, since the first request
+            // erased it.
+            Component* c = h.get();
+            if (!c) continue;
+            any = true;
+            GameObject* g = c->owner_;
+            sleep(*c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllCoroutines();
+            if (c->awoken_) c->onDestroy();
+            auto it = std::find_if(g->components_.begin(), g->components_.end(),
+                                   [&](auto& u) { return u.get() == c; });
+            if (it != g->components_.end()) g->components_.erase(it);
+            structureChanged();
+            shapeChanged();
+        }
         std::vector<PendingDestroy> due;
         // Keeps requests that are alive and due later, in order; dead ones move to the tail with
         // those due. At now 5.0, a due time of 5.0 is taken and 7.5 stays. The small margin
@@ -375,14 +415,27 @@
 }
 
 void Scene::clearForLoad(std::string nextName) {
-    // destroyNow erases from roots_, so the targets are gathered first; handles skip those that an
-    // earlier callback already removed.
-    std::vector<Handle<GameObject>> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (auto& h : doomed)
-        if (h) destroyNow(*h);
-    pendingDestroys_.clear();
+    // Runs as a build, so objects that an onDestroy creates are not woken and have no onDestroy
+    // that could create more. What was queued on objects that stay wakes once the old roots are
+    // gone.
+    build([&] {
+        // Callbacks may add roots, so the roots are looked at again until none has to go.
+        for (bool any = true; any;) {
+            any = false;
+            // destroyNow erases from roots_, so the targets are gathered first; handles skip those
+            // that an earlier callback already removed.
+            std::vector<Handle<GameObject>> doomed;
+            for (auto& r : roots_)
+                if (!r->persistent_ && !r->destroying_) doomed.push_back(r.get());
+            for (auto& h : doomed)
+                if (h) {
+                    destroyNow(*h);
+                    any = true;
+                }
+        }
+    });
+    // A request that still has its object is for one that stays, and keeps its due time.
+    std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.object; });
     name_ = std::move(nextName);
 }
 
